The live play tests promise that every refusal reports its text once, yet a refusal that reported twice would still pass, because only the last text is compared. Several invalid inputs are also untested: a resource pack with a wrong tag, no platform or no queue; an unlock or a stream head request while another module holds the pack; a second unlock; and null or near-miss values for the error-output switches. Please make the refusal checks notice extra reports and cover these cases, including that the lock and channel state stay as they were. Module behaviour must not change.

The refusal checks in this file all have the same shape: call the module, expect 0 or a null head, then compare `messages.Take()` with the expected text. `Take()` in the shared fixture returns only the last collected text and then clears the list. That is enough to prove that the right text arrives last, but it says nothing about how many texts arrived. A module that reported the same refusal twice, or put some other text in front of the right one, would pass all of these comparisons.

Take the first refusal, "start" with no pack set. If the module sent "Not set source packet" twice, the present line would compare "Not set source packet" with itself and succeed. I want the comparison to see everything that was collected, so that the same fault yields "Not set source packet | Not set source packet" and fails. When the module reports once, the joined string is just that one text, so the expected strings stay exactly as they are.

I put this in a small `TakeAll()` member of the test class instead of changing `Take()`. The fixture header is shared with the other play module's tests, and altering its meaning there would reach beyond this file. Another option is to add an expectation on `messages.texts.size()` before each comparison. That doubles the lines at each call, and its failure would print a count where the texts are what I need to see. A joined string keeps each check on one line and shows the surplus text in the failure output.

The pack check has a second weakness. It breaks only `source`, while the pack's description says that a usable pack has its tag, platform, queue and source all set. `SetSourcePack` could stop looking at three of those four and nothing here would notice. I therefore make four copies of the fixture's pack and break one member in each. `ResPackUsable` gives a single yes or no for all four members, so the module probably answers each broken copy with the same "Source packet member error", and that is what I expect.

The present `brokenTable` also undermines its own comment. It is initialised with only the pack's address, so every later entry is null, and the claim that nothing else can cause the refusal is not quite true. Starting each broken table as a copy of the real one, with only entry 0 replaced, makes the claim hold. The table has `VLR_LIVE_MODEL_ENTRIES` entries, so copying that many from the fixture's table stays in bounds. The fixture's own pack and table are never written in this step, so the `SetSourcePack(table)` that follows must still succeed.

The next gap is the foreign holder. With `owner` set to `RES_PACK_USER_IPCRCD`, the test tries a lock and a "stop", but neither an unlock nor a stream head request. The unlock matters most, because one that only looked for some holder would release a pack that belongs to the other module. With owner 0 the two calls already answer "Base resouce locked by other model" and "Not be realplaying". Both conditions concern this module not being the owner, so owner 2 should give the same texts. The existing owner check then runs after these calls as well, and so covers the refused unlock.

I also read `ChannelState()` again at that point. It is 30 right after the pack is set, and the marks are meant to last until the first start. By then a "start" has been refused, so a module that cleared its marks before checking the owner would show up here. I make this check before the successful lock, because I do not want to assume what a lock does to the state word.

A second unlock is an easy mistake for a caller to make. After the successful `UnlockCamera()` the owner is `RES_PACK_USER_NONE`, the same situation as before any lock, so the call should return 0 with the same text as the earlier unlock without a lock. I check the owner once more afterwards. The successful unlock has to be silent for the joined comparison to hold, and the cycle test already expects no text from successful locks and unlocks.

In the switch table I add the combinations that the present rows leave out. "Y" for `out_ctrl_err` and "no" for `out_mont_err` sit close to accepted values, and null goes to the two switches that have no null row yet. For `out_queue_err` with null, the new row expects 0 and "Command operate error:out_queue_err", the text that this switch already gives for "yes". The switches probably share one value check, so I expect the same pattern from each. I leave the password commands alone, since I have no firm ground for what further values should do there.

The loop over the table uses the joined comparison too. For rows with an empty message, this means that no non-empty text may have been reported, which is slightly stricter than looking at the last one. Nothing in the module has to change for any of this. The thing to verify when running the tests is that the three new broken packs really give the member error text, because that rests on the description of a usable pack and not on an existing check.

@@ -22,41 +22,67 @@
 class RealplayCommands : public realplay_test::PlayCommandsFixture<VLR_REALPLAY> {
 protected:
     RealplayCommands() : PlayCommandsFixture("realplay") {}
+
+    // Every text since the last take, joined. Take gives only the last one, so a refusal that
+    // reported twice would pass; here the surplus text spoils the comparison.
+    std::string TakeAll()
+    {
+        std::string all;
+        for (const std::string& text : messages.texts) {
+            if (!all.empty()) all += " | ";
+            all += text;
+        }
+        messages.texts.clear();
+        return all;
+    }
 };
 
 TEST_F(RealplayCommands, RefusalsReportTheirTextAndLeaveTheLockAsItWas)
 {
     EXPECT_EQ(module.SendCtrl("start", nullptr, nullptr), 0);
-    EXPECT_EQ(messages.Take(), "Not set source packet");
+    EXPECT_EQ(TakeAll(), "Not set source packet");
     EXPECT_EQ(module.LockCamera("7"), 0);
-    EXPECT_EQ(messages.Take(), "Not set source packet");
+    EXPECT_EQ(TakeAll(), "Not set source packet");
 
-    // A pack that names no source is refused.
-    RESPACK broken = *pack;
-    // Only source differs from the fixture's pack, so nothing else can cause the refusal, and the
-    // copy leaves the real pack fit for the call that must succeed next.
-    broken.source = -1;
-    void* brokenTable[VLR_LIVE_MODEL_ENTRIES] = {&broken};
-    EXPECT_EQ(module.SetSourcePack(brokenTable), 0);
-    EXPECT_EQ(messages.Take(), "Source packet member error");
+    // A pack without its source, tag, platform or queue is refused.
+    RESPACK broken[4] = {*pack, *pack, *pack, *pack};
+    broken[0].source = -1;
+    broken[1].tag = "OTHER";
+    broken[2].platform = nullptr;
+    broken[3].queue = nullptr;
+    // Each table keeps the live model's functions and each copy differs from the fixture's pack in
+    // one member, so nothing else can cause the refusal, and the copies leave the real pack fit for
+    // the call that must succeed next.
+    void** live = static_cast<void**>(table);
+    for (int i = 0; i < 4; ++i) {
+        std::vector<void*> brokenTable(live, live + VLR_LIVE_MODEL_ENTRIES);
+        brokenTable[0] = &broken[i];
+        EXPECT_EQ(module.SetSourcePack(brokenTable.data()), 0) << "broken pack " << i;
+        EXPECT_EQ(TakeAll(), "Source packet member error") << "broken pack " << i;
+    }
     ASSERT_EQ(module.SetSourcePack(table), 1);
     EXPECT_EQ(module.ChannelState(), 30u) << "pause and stop marks until the first start";
 
     EXPECT_EQ(module.SendCtrl("start", nullptr, nullptr), 0);
     // The number after eUserID is the owner found in the pack: 0 here, 2 below once IPCRCD holds
     // it.
-    EXPECT_EQ(messages.Take(), "pstrCommand:start eUserID:0 errmsg=(eUserID != RES_PACK_USER_REALPLAY)");
+    EXPECT_EQ(TakeAll(), "pstrCommand:start eUserID:0 errmsg=(eUserID != RES_PACK_USER_REALPLAY)");
     EXPECT_EQ(module.GetStreamHead(), nullptr);
-    EXPECT_EQ(messages.Take(), "Not be realplaying");
+    EXPECT_EQ(TakeAll(), "Not be realplaying");
     EXPECT_EQ(module.UnlockCamera(), 0);
-    EXPECT_EQ(messages.Take(), "Base resouce locked by other model");
+    EXPECT_EQ(TakeAll(), "Base resouce locked by other model");
 
     // Writing the field directly plays another holder without needing a second module.
     pack->owner = RES_PACK_USER_IPCRCD;
     EXPECT_EQ(module.LockCamera("7"), 0);
-    EXPECT_EQ(messages.Take(), "Already lock a camera");
+    EXPECT_EQ(TakeAll(), "Already lock a camera");
     EXPECT_EQ(module.SendCtrl("stop", nullptr, nullptr), 0);
-    EXPECT_EQ(messages.Take(), "pstrCommand:stop eUserID:2 errmsg=(eUserID != RES_PACK_USER_REALPLAY)");
+    EXPECT_EQ(TakeAll(), "pstrCommand:stop eUserID:2 errmsg=(eUserID != RES_PACK_USER_REALPLAY)");
+    EXPECT_EQ(module.GetStreamHead(), nullptr);
+    EXPECT_EQ(TakeAll(), "Not be realplaying");
+    EXPECT_EQ(module.UnlockCamera(), 0);
+    EXPECT_EQ(TakeAll(), "Base resouce locked by other model");
+    EXPECT_EQ(module.ChannelState(), 30u) << "the refused start left the marks";
     EXPECT_EQ(pack->owner, RES_PACK_USER_IPCRCD);
     pack->owner = RES_PACK_USER_NONE;
 
@@ -67,6 +93,10 @@
     EXPECT_EQ(module.GetStreamHead(), nullptr);
     EXPECT_EQ(messages.Take(), "") << "not playing: no head and nothing to report";
     EXPECT_EQ(module.UnlockCamera(), 1);
+    EXPECT_EQ(pack->owner, RES_PACK_USER_NONE);
+    // A second unlock is refused like one without any lock before it.
+    EXPECT_EQ(module.UnlockCamera(), 0);
+    EXPECT_EQ(TakeAll(), "Base resouce locked by other model");
     EXPECT_EQ(pack->owner, RES_PACK_USER_NONE);
 }
 
@@ -95,11 +125,16 @@
         {"security_temp", "code", 0, "Non-support command:security_temp"},
         {"Start", nullptr, 0, "Non-support command:Start"},
         {"repos", "10", 0, "Non-support command:repos"},
+        // Near misses of y and n, and null for the other two switches.
+        {"out_ctrl_err", "Y", 0, "Command operate error:out_ctrl_err"},
+        {"out_mont_err", "no", 0, "Command operate error:out_mont_err"},
+        {"out_queue_err", nullptr, 0, "Command operate error:out_queue_err"},
+        {"out_mont_err", nullptr, 0, "Command operate error:out_mont_err"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(module.SendCtrl(c.command, c.value, nullptr), c.result);
-        EXPECT_EQ(messages.Take(), c.message);
+        EXPECT_EQ(TakeAll(), c.message);
     }
 }
 
